A download that loses its connection partway fails outright, even when nearly the whole package has arrived, and a slow or shaky line can then stop an update from ever completing. When the first answer has status 200, announces the file's length, accepts byte ranges and carries a strong ETag, an interrupted download should continue from the last byte received, trying a limited number of times. The sink must get each byte once and in order, and progress must keep counting against the whole size. Cancellation and the overall deadline still apply. The reported status is that of the last request. If the server answers with a changed file or a wrong part, refuse it with a clear message.

`Download` makes exactly one request. It adds the easy handle to the multi handle, loops over `curl_multi_perform`, and takes the finished transfer's code from `curl_multi_info_read`. Whatever code it finds there is final. A connection that drops after most of the file has gone to the sink therefore ends the same way as one that drops after the first block: with an error, and with nothing done to fetch the rest.

A concrete case: the server answers 200 with a length of 1000, and the connection closes after 900 bytes. libcurl reports `CURLE_PARTIAL_FILE`, the status is a success, and so the `code != CURLE_OK` branch returns the `transportText` error with `bytes` at 900. The caller's only option is to start again from zero. On a line that drops regularly, a large package may never get through that way.

HTTP already has the means to continue: a range request that starts at the first missing byte. The sink suits this, because it only receives bytes in order and knows nothing of requests. If the second request begins at byte 900, the sink sees one unbroken file. Restarting from zero inside `Download` is not possible, since bytes already handed to `write` cannot be taken back.

Continuing is safe only if the rest belongs to the same file. I therefore require four things of the first answer: status 200, an announced length larger than what was read, `Accept-Ranges: bytes`, and a strong ETag. A weak tag, written with a `W/` prefix, does not promise identical bytes, so `onHeader` stores it as no tag at all. A server that offers less than this gets today's behaviour, with the same error after the first break. This also keeps plain test servers that cut a connection on their present outcome, provided they do not announce all of this.

The continuing request carries the tag in `If-Range`. If the file has changed, the server should then send the whole new file with status 200 instead of a part. `onWrite` accepts a continuing body only when the status is 206, `Content-Range` begins at the requested offset and names the same total size, and any strong tag in the answer matches the first one. Anything else with a 2xx status sets `notContinued` and stops the transfer before a single wrong byte reaches the sink. That case gets its own message, because a generic write error would tell the user nothing.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl judge the server's answer itself and fail with its own range error, whereas here the offset, the total and the tag all need checking in one place, with one worded result.

The length needs care. A 206 answer announces only the remainder, 100 in the example, while the progress function and the completeness check need 1000. Today `total` is simply the last `Content-Length`. I separate what one answer announces, in `TAnswer`, from what is known of the file, in `fileSize` and `fileTag`. `total()` returns the answer's own length for a first request and the kept size for a continuing one. With the example, progress goes from 900 of 1000 up to 1000 of 1000, and the final check compares 1000 with 1000 and passes.

Grouping the per-answer fields also makes the reset on a new status line reliable. `onHeader` presently resets `total` and `chunked` by hand, and three more headers would make that list easy to get wrong. Assigning a fresh `TAnswer` covers all of them. Since five headers now matter, I split the line once into name and value instead of repeating the prefix test; `Content-Length` and `Transfer-Encoding` are still read with the same results.

The polling loop has to run once per request, so it becomes `runTransfer`, with the same checks in the same order: cancelled, silence, deadline. The deadline is computed once, before the first request, so continuing never extends it. `connected` goes back to false before each new request; otherwise the silence check would apply while the new connection is still being made, when only libcurl's connect time-out should.

Not every failure is an interruption. `canResume` accepts lost connections, HTTP/2 stream errors, and failures to resolve or connect, because those are what a continuing attempt meets while the network is still down. A time-out counts for the same reason, as the connect time-out is reported with that code. A write error is left out, which covers every stop made by `onWrite`, including a full disk. A status of 400 or above on a continuing request is the server's refusal and is reported as such, even if its body is cut short. A stop for silence also stays final, because the caller has already waited the full limit by then.

Trying again at once is of little use during an outage, so there is a pause before each attempt: 1, 2, 4, 8 and then 16 seconds. After five attempts in a row without a new byte, the last error is reported. Any new byte sets the count back to zero, so a line that drops often but still delivers can finish within the deadline. The pause sleeps in steps of 100 ms and checks cancellation and the deadline between them, so a cancel is still noticed quickly.

A caller can notice a few differences. After a continued download `status` is 206 rather than 200, and it is 0 if the last attempt got no answer, even though `bytes` is above zero. `ok()` depends only on `error`, so a success stays a success. I still have to check that the calling unit does not compare `status` with 200 exactly. A download that used to fail immediately can also now take longer to fail.

The size limit needs no new logic. `read` counts across requests, so the check in `onWrite` still measures the whole file against `maxBytes`. libcurl's total time limit, on the other hand, starts again with each request, so it can end well past the deadline rather than exactly one second after it. The loop's own check still fires first, and only the comment there needs correcting.

Tests should use a local server that sends 900 of 1000 bytes with a strong tag and then answers the range request with `bytes 900-999/1000`; the sink must hold the 1000 bytes exactly once. Further cases are a changed file answered with 200, a part starting at the wrong offset, a 404 on the second request, a cancel during the pause, and a cut answer without an ETag, which must fail after one request as it does now.

@@ -2,10 +2,11 @@
  * Downloads one file with libcurl's multi interface on the calling thread. It polls in steps of at
  * most 100 ms, so cancellation, a silence limit and an overall deadline are checked between
  * transfer steps. A TTransfer on the stack is shared by three callbacks: onHeader records each
- * answer's status, length and chunking; onWrite passes 2xx bodies to the sink within maxBytes;
- * onConnected starts the silence clock. After the loop, Download reports one user-worded error for
- * the first cause that applies: stop reason, size, sink, transport code, status, then unproven
- * completeness.
+ * answer's status, length, chunking and range details; onWrite passes 2xx bodies to the sink within
+ * maxBytes; onConnected starts the silence clock. When the connection breaks partway and the first
+ * answer allows it, a range request continues the file where it stopped. After the last request,
+ * Download reports one user-worded error for the first cause that applies: stop reason, size, sink,
+ * a file not continued, transport code, status, then unproven completeness.
  */
 #include "api/UpdateDownload.h"
 
@@ -16,12 +17,28 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcUpdateDownload, "pelvoro.api.update")
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Continuing requests in a row that may bring no new bytes before the download is given up.
+constexpr int MaxIdleResumes = 5;
+
+// What one answer announced.
+struct TAnswer {
+    int status = 0;
+    QString statusText;
+    qint64 length = -1;      // of this answer's body; -1 when none was announced
+    bool chunked = false;    // the body comes in chunks, whose last one marks its end
+    bool byteRanges = false; // the server sends parts of the file on request
+    QByteArray tag;          // the strong ETag; empty when there is none or only a weak one
+    qint64 rangeStart = -1;  // from Content-Range: where the part begins
+    qint64 rangeTotal = -1;  // from Content-Range: the size of the whole file
+};
 
 // Shared by every callback of one download. `write` and `progress` point at Download's own
 // arguments, so a TTransfer is valid only for the duration of that call.
@@ -29,10 +46,13 @@
     const std::function<bool(const char *, qint64)> *write = nullptr;
     const std::function<void(qint64, qint64)> *progress = nullptr;
     qint64 maxBytes = 0;
-    int status = 0;
-    QString statusText;
-    qint64 total = -1;    // announced by the final answer
-    bool chunked = false; // the final answer comes in chunks, whose last one marks its end
+    TAnswer answer;       // the latest answer to the running request
+    qint64 offset = 0;    // where the running request begins; above 0 it continues a broken download
+    qint64 fileSize = -1; // the whole file's size, kept from the first answer for continuing
+    QByteArray fileTag;   // the file's strong ETag, kept likewise
+    bool notContinued = false;
+    // The whole file's size: a continuing answer announces only the length of the rest.
+    qint64 total() const { return offset > 0 ? fileSize : answer.length; }
     qint64 read = 0;
     bool connected = false;
     bool tooLarge = false;
@@ -45,6 +65,31 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Reads "bytes 900-999/1000" as start 900 and total 1000. Any other form, an unknown size ("*")
+// included, leaves both at -1.
+void readContentRange(const QByteArray &value, TAnswer *answer)
+{
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith("bytes ") || dash < 0 || slash < dash)
+        return;
+    bool startOk = false;
+    bool totalOk = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&startOk);
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    if (startOk && totalOk) {
+        answer->rangeStart = start;
+        answer->rangeTotal = total;
+    }
+}
+
+// True when the answer to a continuing request is the missing rest of the same file.
+bool continuesFile(const TTransfer &t)
+{
+    return t.answer.status == 206 && t.answer.rangeStart == t.offset && t.answer.rangeTotal == t.fileSize &&
+           (t.answer.tag.isEmpty() || t.answer.tag == t.fileTag);
 }
 
 // libcurl calls this once per header line, status lines of redirects included. Returning size *
@@ -60,20 +105,32 @@
         // "HTTP/1.1 404 Not Found" splits into at least three parts, giving status 404. The text
         // after the second space, "Not Found", becomes statusText. "HTTP/2 200" has only two
         // parts, so its statusText is empty.
-        t->status = parts.size() > 1 ? parts.at(1).toInt() : 0;
-        t->statusText =
+        t->answer = TAnswer();
+        t->answer.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        t->answer.statusText =
             parts.size() > 2 ? QString::fromLatin1(line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1)) : QString();
-        t->total = -1;
-        t->chunked = false;
-    } else if (line.toLower().startsWith("content-length:")) {
+        return size * count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // The blank line that ends the headers has no colon.
+    if (colon < 0)
+        return size * count;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
         bool ok = false;
-        // sizeof "content-length:" counts the terminating NUL (16), so minus 1 gives the
-        // 15-character prefix. A value that is not a number leaves total at -1, as if none was
-        // announced.
-        const qint64 length = line.mid(int(sizeof "content-length:") - 1).trimmed().toLongLong(&ok);
-        t->total = ok ? length : -1;
-    } else if (line.toLower().startsWith("transfer-encoding:")) {
-        t->chunked = line.toLower().contains("chunked");
+        // A value that is not a number leaves length at -1, as if none was announced.
+        const qint64 length = value.toLongLong(&ok);
+        t->answer.length = ok ? length : -1;
+    } else if (name == "transfer-encoding") {
+        t->answer.chunked = value.toLower().contains("chunked");
+    } else if (name == "accept-ranges") {
+        t->answer.byteRanges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+        t->answer.tag = value.startsWith('"') ? value : QByteArray();
+    } else if (name == "content-range") {
+        readContentRange(value, &t->answer);
     }
     return size * count;
 }
@@ -86,8 +143,13 @@
     const qint64 n = qint64(size * count);
     t->lastActivity = Clock::now();
     // The body of a refusal is not the file.
-    if (!isSuccess(t->status))
+    if (!isSuccess(t->answer.status))
         return size * count;
+    // The sink already holds the first part; only the rest of that same file may follow it.
+    if (t->offset > 0 && !continuesFile(*t)) {
+        t->notContinued = true;
+        return 0;
+    }
     // Catches bodies larger than maxBytes that announced no length (announced ones are refused by
     // CURLOPT_MAXFILESIZE_LARGE). tooLarge is checked before the transport code, so the size
     // message wins.
@@ -102,7 +164,7 @@
     t->read += n;
     // An empty progress function converts to false and is skipped.
     if (*t->progress)
-        (*t->progress)(t->read, t->total);
+        (*t->progress)(t->read, t->total());
     return size * count;
 }
 
@@ -144,6 +206,111 @@
     }
 }
 
+enum class Stop { None, Silence, Deadline, Cancelled };
+
+// How one request ended: stopped by a limit, or else with libcurl's code.
+struct TEnding {
+    Stop stop = Stop::None;
+    CURLcode code = CURLE_OK;
+};
+
+// The deadline covers the whole download, however many requests it takes.
+struct TLimits {
+    std::chrono::milliseconds silence;
+    Clock::time_point deadline;
+    const std::atomic<bool> *cancelled;
+};
+
+// Runs the request that `easy` is set up for to its end, or until a limit stops it. `errorBuffer`
+// is the handle's own, CURL_ERROR_SIZE long.
+TEnding runTransfer(CURLM *multi, CURL *easy, const TTransfer &t, const TLimits &limits, char *errorBuffer)
+{
+    TEnding ending;
+    int running = 1;
+    errorBuffer[0] = '\0';
+    curl_multi_add_handle(multi, easy);
+    while (true) {
+        // A failure of the multi interface is reported as CURLE_FAILED_INIT, and its text is
+        // copied into errorBuffer so that transportText's default branch shows it.
+        const CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) {
+            ending.code = CURLE_FAILED_INIT;
+            qstrncpy(errorBuffer, curl_multi_strerror(mc), CURL_ERROR_SIZE);
+            break;
+        }
+        // When nothing runs any more, the finished transfer's message carries its final result
+        // code.
+        if (!running) {
+            int left = 0;
+            while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+                if (msg->msg == CURLMSG_DONE)
+                    ending.code = msg->data.result;
+            }
+            break;
+        }
+        const auto now = Clock::now();
+        // Checked on every pass; because the poll below waits at most 100 ms, a cancel takes
+        // effect within about that time.
+        if (limits.cancelled && limits.cancelled->load()) {
+            ending.stop = Stop::Cancelled;
+            break;
+        }
+        // Silence is the time since the last header line, body piece or connection, and it counts
+        // only after the connection.
+        if (t.connected && now - t.lastActivity > limits.silence) {
+            ending.stop = Stop::Silence;
+            break;
+        }
+        if (now > limits.deadline) {
+            ending.stop = Stop::Deadline;
+            break;
+        }
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    // The easy handle leaves the multi handle before either one is cleaned up.
+    curl_multi_remove_handle(multi, easy);
+    return ending;
+}
+
+// Whether a request that ended with `code` may be followed by one for the rest of the file. A stop
+// by onWrite ends with CURLE_WRITE_ERROR and is never continued.
+bool canResume(const TTransfer &t, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: // the connect time-out of a continuing request
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        break;
+    default:
+        return false;
+    }
+    // A continuing request that was refused with a status is not repeated.
+    if (t.offset > 0)
+        return t.answer.status < 400 && t.read < t.fileSize;
+    return t.answer.status == 200 && t.read > 0 && t.read < t.answer.length && t.answer.byteRanges &&
+           !t.answer.tag.isEmpty();
+}
+
+// Waits in steps of 100 ms, so that a cancel or the deadline ends the pause early.
+Stop pauseBeforeResume(std::chrono::seconds pause, const TLimits &limits)
+{
+    const auto end = Clock::now() + pause;
+    while (Clock::now() < end) {
+        if (limits.cancelled && limits.cancelled->load())
+            return Stop::Cancelled;
+        if (Clock::now() > limits.deadline)
+            return Stop::Deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Stop::None;
+}
+
 // Integer division truncates: 512 * 1024 * 1024 gives "512 MB", and 1.5 MiB gives "1 MB".
 QString megabytes(qint64 bytes)
 {
@@ -255,8 +422,8 @@
     // it.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectionTimeoutMs));
-    // libcurl's own limit sits one second past the deadline, so the loop's Deadline check normally
-    // fires first with its own message.
+    // libcurl's own limit counts anew for each request, so it ends at least one second past the
+    // deadline, and the loop's Deadline check normally fires first with its own message.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(options.deadlineMs) + 1000);
     // libcurl refuses an announced Content-Length above the limit with CURLE_FILESIZE_EXCEEDED;
     // onWrite covers bodies of unknown length.
@@ -270,60 +437,51 @@
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    curl_multi_add_handle(multi.get(), h);
-
-    const auto silence = std::chrono::milliseconds(options.responseTimeoutMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.deadlineMs);
-    enum class Stop { None, Silence, Deadline, Cancelled } stop = Stop::None;
-    CURLcode code = CURLE_OK;
-    int running = 1;
+    // Sent with continuing requests only; libcurl does not copy the list.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+
+    const TLimits limits{std::chrono::milliseconds(options.responseTimeoutMs),
+                         Clock::now() + std::chrono::milliseconds(options.deadlineMs), cancelled};
+    TEnding ending;
+    int idleResumes = 0;
     while (true) {
-        // A failure of the multi interface is reported as CURLE_FAILED_INIT, and its text is
-        // copied into errorBuffer so that transportText's default branch shows it.
-        const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            qstrncpy(errorBuffer, curl_multi_strerror(mc), sizeof errorBuffer);
-            break;
-        }
-        // When nothing runs any more, the finished transfer's message carries its final result
-        // code.
-        if (!running) {
-            int left = 0;
-            while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left)) {
-                if (msg->msg == CURLMSG_DONE)
-                    code = msg->data.result;
-            }
-            break;
-        }
-        const auto now = Clock::now();
-        // Checked on every pass; because the poll below waits at most 100 ms, a cancel takes
-        // effect within about that time.
-        if (cancelled && cancelled->load()) {
-            stop = Stop::Cancelled;
-            break;
-        }
-        // Silence is the time since the last header line, body piece or connection, and it counts
-        // only after the connection.
-        if (t.connected && now - t.lastActivity > silence) {
-            stop = Stop::Silence;
-            break;
-        }
-        if (now > deadline) {
-            stop = Stop::Deadline;
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
-    // The easy handle leaves the multi handle before either one is cleaned up.
-    curl_multi_remove_handle(multi.get(), h);
-
-    // Status, reason and byte count are filled in for failures too.
-    result.status = t.status;
-    result.statusText = t.statusText;
+        const qint64 before = t.read;
+        ending = runTransfer(multi.get(), h, t, limits, errorBuffer);
+        if (t.read > before)
+            idleResumes = 0;
+        if (ending.stop != Stop::None || idleResumes == MaxIdleResumes || !canResume(t, ending.code))
+            break;
+        if (t.offset == 0) {
+            t.fileSize = t.answer.length;
+            t.fileTag = t.answer.tag;
+            // With If-Range the server sends the part only while the file still has this tag, and
+            // the whole new file otherwise, which onWrite refuses.
+            const QByteArray condition = "If-Range: " + t.fileTag;
+            headers.reset(curl_slist_append(nullptr, condition.constData()));
+            if (!headers)
+                break;
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        }
+        // 1, 2, 4, 8 and 16 seconds while no new bytes come.
+        ending.stop = pauseBeforeResume(std::chrono::seconds(1 << idleResumes), limits);
+        if (ending.stop != Stop::None)
+            break;
+        ++idleResumes;
+        t.offset = t.read;
+        t.answer = TAnswer();
+        // The silence clock waits for the new connection.
+        t.connected = false;
+        const QByteArray range = QByteArray::number(t.offset) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    }
+    const CURLcode code = ending.code;
+
+    // Status, reason and byte count are filled in for failures too; the status is the last request's.
+    result.status = t.answer.status;
+    result.statusText = t.answer.statusText;
     result.bytes = t.read;
-    // A stop of the loop takes precedence over whatever the transport code says.
-    switch (stop) {
+    // A stop by a limit takes precedence over whatever the transport code says.
+    switch (ending.stop) {
     case Stop::Cancelled:
         result.error = QStringLiteral("The download was cancelled.");
         return result;
@@ -348,32 +506,41 @@
         result.error = QStringLiteral("The update could not be written to the disk.");
         return result;
     }
+    if (t.notContinued) {
+        result.error = QStringLiteral("The download was interrupted, and the server did not continue the same file "
+                                      "where it stopped; it was refused.");
+        return result;
+    }
     if (code != CURLE_OK) {
         const bool redirectRefused = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS;
         // A refusal that came with its status line counts as the refusal, not as a lost connection.
-        if (redirectRefused || t.status == 0 || isSuccess(t.status)) {
+        if (redirectRefused || t.answer.status == 0 || isSuccess(t.answer.status)) {
             result.error = transportText(code, errorBuffer);
             return result;
         }
     }
-    if (!isSuccess(t.status)) {
+    if (!isSuccess(t.answer.status)) {
         // trimmed() drops the trailing space left when statusText is empty, as with HTTP/2.
-        result.error = QStringLiteral("Update download failed. HTTP %1 %2").arg(t.status).arg(t.statusText).trimmed();
+        result.error = QStringLiteral("Update download failed. HTTP %1 %2")
+                           .arg(t.answer.status)
+                           .arg(t.answer.statusText)
+                           .trimmed();
         return result;
     }
     // Over HTTP/1 a body without a length or chunks ends where the connection ends, so a file cut short looks
     // whole. HTTP/2 and later mark the end of every answer themselves.
     long version = CURL_HTTP_VERSION_NONE;
     curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &version);
-    const bool framed = version >= CURL_HTTP_VERSION_2_0 || t.chunked;
+    const bool framed = version >= CURL_HTTP_VERSION_2_0 || t.answer.chunked;
+    const qint64 total = t.total();
     // With a length, any mismatch is refused: 900 of 1000 bytes gives "(900 of 1000 bytes)".
     // Without a length, the file passes only when chunked or carried over HTTP/2 or later.
-    if (t.total >= 0 ? t.read != t.total : !framed) {
-        result.error = t.total >= 0 ? QStringLiteral("The update arrived incomplete (%1 of %2 bytes); it was refused.")
-                                          .arg(t.read)
-                                          .arg(t.total)
-                                    : QStringLiteral("The server did not say how large the update is, so a download "
-                                                     "cut short could not be told from a whole one; it was refused.");
+    if (total >= 0 ? t.read != total : !framed) {
+        result.error = total >= 0 ? QStringLiteral("The update arrived incomplete (%1 of %2 bytes); it was refused.")
+                                        .arg(t.read)
+                                        .arg(total)
+                                  : QStringLiteral("The server did not say how large the update is, so a download "
+                                                   "cut short could not be told from a whole one; it was refused.");
         return result;
     }
     // Only the host is logged, not the full address.
